When saving a phone book entry fails partway, the user loses the entry they had. The earlier settings and the last-dial record are already gone, and a key holding only some of the new values is left behind. A save that reports ERROR_CANNOT_WRITE_PHONEBOOK should leave the earlier entry and its last-dial record in place, and a new entry that could not be saved should not appear in the phone book. A last-dial record should likewise not mix values from two dials when one of its writes fails. Successful saves and return codes stay as they are.

WriteEntry starts destructively. It calls RegDeleteTreeA on the entry's key before it has stored anything, so the old values and the LastDial subkey are gone by the time RegCreateKeyExA runs. The six values are then written in one && chain, and the first failure stops the chain. The function closes the key and returns ERROR_CANNOT_WRITE_PHONEBOOK, and the present comment says outright that the key stays partly written.

The cause is therefore the order of the steps, together with the lack of any way back. The return code is honest, but it describes a state that the caller can hardly act on. The code behind the RAS API hands WriteEntry's result straight to its own caller, so a program that gets the error will reasonably assume that the save did not happen. In fact the old entry has been destroyed, and a fragment stands in its place.

Take an existing entry "Office" with LocalPhoneNumber "555" and a last-dial record, and save it again with "777". Suppose the write of NetProtocols fails. Under the present lines the key ends up with the new Options and "777", without NetProtocols, FramingProtocol, DeviceType or DeviceName, and without the LastDial subkey. Under the new lines the same failure returns the same code, but LocalPhoneNumber is "555" again, the other values are back too, and the last-dial record has not been touched.

For a name that does not exist yet, say "Home", the same failure leaves a key with two values today. Because the key exists, a later dial probably finds the entry and goes on with blank settings instead of reporting that there is no such entry. With the change, the key that this call created is deleted again. I take that from the disposition that RegCreateKeyExA returns, so a key that was there before is never removed on this path.

The simplest idea would be to call ReadEntry first and write its PhonebookEntry back on failure. I decide against that, because PhonebookEntry holds parsed fields and not the stored values. It has no place for a value's type, or for the fact that a value was absent, so the way back could write something that was never there. I keep each value's name, type and raw bytes instead, and I use the wide registry calls for this copy, so no string passes through the ANSI code page in either direction.

Another possibility is to build the new entry under a temporary key and copy it over once it is complete. That protects against a failure in the first phase, but the final copy consists of several writes that can also fail, so an undo step would still be needed. It would also put an extra key into the registry, which a crash could leave behind. A copy in memory is smaller and leaves the stored layout alone.

The new order in WriteEntry is to open or create the key, read all its current values, clear them, and write the six new ones. LastDial is deleted only after all six writes have succeeded. That means the copy does not have to descend into subkeys, because the record simply stays where it is until the save is known to be good. If RegCreateKeyExA itself fails, nothing has been touched yet, whereas today the deletion has already been attempted by then.

Clearing the values first keeps the present rule that a rewritten entry carries over no earlier value, including one under a name that WriteEntry does not write itself. The same helper does both jobs: ReplaceValues with an empty list clears the key, and with the saved list it removes whatever the failed write stored and puts the old values back. One narrow difference remains. A subkey other than LastDial used to go with the tree and now stays. Probably nothing creates such a subkey, so I accept that.

Reading the copy can fail as well. In that case WriteEntry writes nothing and returns ERROR_CANNOT_WRITE_PHONEBOOK, because going on would bring back the situation that I want to remove. The bSaved flag also keeps ReplaceValues from running with an incomplete list, which would delete values that are still intact. The key now has to be opened with KEY_READ as well as KEY_WRITE, which should be no obstacle for a user's own hive.

The buffer sizes need care. RegQueryInfoKeyW reports the longest value name without its terminating zero, while RegEnumValueW needs room for that zero, so the name buffer gets one more character. For the name "LocalPhoneNumber", which has 16 characters, the buffer holds 17, and it is cut to the 16 that the call reports. The data buffer takes the reported maximum as it is and is then cut to the actual size, so each saved value goes back with its own length.

WriteLastDial has a smaller form of the same problem. It ignores the result of each SetString, so an existing record can end up half old and half new. If the record says "555" and "user1", and the next dial uses "777" and "user2", a failed UserName write leaves "777" beside "user1", a dial that never took place. Here I don't restore the earlier record, since it no longer describes the last dial. I delete the record when any of the four writes fails. The function still reports nothing to its caller.

The undo is best effort, and I want to be clear about that. ReplaceValues does not check its own writes, because nothing useful is left to do if the registry refuses the old values as well, and the caller gets the error either way. A process that is killed between the clearing and the last write also still leaves an incomplete entry. Closing that window would take a registry transaction and another library, which is too much for this problem.

A test should pin down the successful path first: saving over an entry that has been dialled gives the six new values and no LastDial subkey. The failure path needs a way to make a single registry write fail, probably by intercepting RegSetValueExA. With that in place, I would fail each of the six writes in turn and compare the names, types and bytes of the key before and after. The same test for a new name should find no key at all, and one for WriteLastDial should find no record after any of its four writes fails.

@@ -2,6 +2,7 @@
 #include "DialUp.h"
 
 #include <string.h>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,48 @@
     return dw;
 }
 
+// One value of a key with its stored bytes. It is read and written with the wide calls, which
+// convert no string data, so a value goes back as it was.
+struct SavedValue {
+    std::wstring strName;
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
+
+// All values of the key itself, without its subkeys. On false the list may be incomplete.
+bool ReadValues(HKEY hKey, std::vector<SavedValue>& values)
+{
+    DWORD cValues = 0, cchMaxName = 0, cbMaxData = 0;
+    if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cValues, &cchMaxName,
+                         &cbMaxData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < cValues; i++) {
+        // The longest name is reported without the terminating zero, which needs room as well.
+        DWORD cchName = cchMaxName + 1, cbData = cbMaxData, dwType = 0;
+        std::wstring strName(cchName, L'\0');
+        std::vector<BYTE> data(cbData);
+        if (RegEnumValueW(hKey, i, &strName[0], &cchName, nullptr, &dwType, data.data(), &cbData) != ERROR_SUCCESS)
+            return false;
+        strName.resize(cchName);
+        data.resize(cbData);
+        values.push_back({strName, dwType, data});
+    }
+    return true;
+}
+
+// Makes the given values the only ones of the key, as far as the registry lets it. An empty list
+// clears the key's values.
+void ReplaceValues(HKEY hKey, const std::vector<SavedValue>& values)
+{
+    std::vector<SavedValue> present;
+    if (ReadValues(hKey, present)) {
+        for (const SavedValue& value : present)
+            RegDeleteValueW(hKey, value.strName.c_str());
+    }
+    for (const SavedValue& value : values)
+        RegSetValueExW(hKey, value.strName.c_str(), 0, value.dwType, value.data.data(), (DWORD)value.data.size());
+}
+
 } // namespace
 
 bool IsValidEntryName(const char* pszEntry)
@@ -77,23 +120,34 @@
 
 DWORD WriteEntry(const char* pszEntry, const PhonebookEntry& entry)
 {
-    // A rewritten entry keeps nothing of the earlier one.
+    // A rewritten entry keeps no value and no last dial of the earlier one. A failed rewrite puts
+    // the earlier values back.
     std::string strKey = EntryKey(pszEntry);
-    // The LastDial subkey goes with the tree. A failure here is ignored, which covers an entry
-    // that does not exist yet.
-    RegDeleteTreeA(HKEY_CURRENT_USER, strKey.c_str());
     HKEY hKey = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD dwDisposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey,
+                        &dwDisposition) != ERROR_SUCCESS)
         return ERROR_CANNOT_WRITE_PHONEBOOK;
-    // The first failed write stops the rest. The key stays partly written, and the caller gets
-    // ERROR_CANNOT_WRITE_PHONEBOOK.
-    bool bOk = SetDword(hKey, "Options", entry.dwOptions) &&
+    // Without a full copy of the earlier values nothing is changed.
+    std::vector<SavedValue> earlier;
+    bool bSaved = ReadValues(hKey, earlier);
+    if (bSaved)
+        ReplaceValues(hKey, {});
+    // The first failed write stops the rest, and the caller gets ERROR_CANNOT_WRITE_PHONEBOOK.
+    bool bOk = bSaved && SetDword(hKey, "Options", entry.dwOptions) &&
                SetString(hKey, "LocalPhoneNumber", entry.strLocalPhoneNumber) &&
                SetDword(hKey, "NetProtocols", entry.dwNetProtocols) &&
                SetDword(hKey, "FramingProtocol", entry.dwFramingProtocol) &&
                SetString(hKey, "DeviceType", entry.strDeviceType) && SetString(hKey, "DeviceName", entry.strDeviceName);
+    if (!bOk && bSaved)
+        ReplaceValues(hKey, earlier);
     RegCloseKey(hKey);
+    // The last dial goes only now that the new entry is complete. A failure here is ignored, which
+    // covers an entry that was never dialled.
+    if (bOk)
+        RegDeleteTreeA(HKEY_CURRENT_USER, (strKey + "\\" + kLastDialKey).c_str());
+    else if (dwDisposition == REG_CREATED_NEW_KEY)
+        RegDeleteTreeA(HKEY_CURRENT_USER, strKey.c_str());
     return bOk ? 0 : ERROR_CANNOT_WRITE_PHONEBOOK;
 }
 
@@ -115,16 +169,18 @@
 
 void WriteLastDial(const char* pszEntry, const LastDial& dial)
 {
-    // The record lives under the entry's own key, so rewriting the entry with WriteEntry clears
-    // it. Failures are dropped silently.
+    // The record lives under the entry's own key, and WriteEntry clears it once it has rewritten
+    // the entry. Failures are not reported.
     std::string strKey = EntryKey(pszEntry) + "\\" + kLastDialKey;
     HKEY hKey = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) !=
         ERROR_SUCCESS)
         return;
-    SetString(hKey, "PhoneNumber", dial.strPhoneNumber);
-    SetString(hKey, "CallbackNumber", dial.strCallbackNumber);
-    SetString(hKey, "UserName", dial.strUserName);
-    SetString(hKey, "Domain", dial.strDomain);
+    bool bOk = SetString(hKey, "PhoneNumber", dial.strPhoneNumber) &&
+               SetString(hKey, "CallbackNumber", dial.strCallbackNumber) &&
+               SetString(hKey, "UserName", dial.strUserName) && SetString(hKey, "Domain", dial.strDomain);
     RegCloseKey(hKey);
+    // No record is better than one that mixes this dial with an earlier one.
+    if (!bOk)
+        RegDeleteTreeA(HKEY_CURRENT_USER, strKey.c_str());
 }
